When a status check fails while it is still putting its error message together, for example because memory runs out, the engine's record of the failure stays behind. The engine adds later entries to a record with the same code, so the next failure with that code can show details that belong to the earlier one. EngineCheck and EngineStartCheck should leave the record cleared whenever they raise anything for a non-zero status. The rule for which engine replies count as text is also written out twice and should exist once. Messages, their order and the exceptions raised must stay as they are.

Both checks work in the same three steps for a non-zero status. They build the message into a local string, call NarvClearError, and throw EDBEngineError with the status and the message. The order is right, because the text and the entries come from the engine's own record and must be read before it is forgotten. The weakness is that NarvClearError is an ordinary statement after the message is built, so it runs only if that building succeeds.

Building the message allocates in several places. There is a vector of lines, a string for each entry, and the joined message. Any of these allocations can throw std::bad_alloc, and that exception leaves the check before NarvClearError is reached. This is not far-fetched, because one of the statuses the engine can return is MERVO_OUT_OF_MEMORY, and that is when allocation is most likely to fail.

A leftover record matters because of how the engine groups failures. narv.h says that NarvReportError starts a new failure only when the code differs from the latest one; with the same code, the entry joins those already present. Suppose a start fails with 0x2204 and the entry "line 3", and push_back throws. The record keeps "line 3". If the next start fails with 0x2204 and the entry "line 7", the present code reports both entries, although the second failure concerns only line 7. Once the record is always cleared, the second message holds "line 7" alone after its leading lines.

I want the clearing tied to leaving the scope, so a small local type whose destructor calls NarvClearError is the natural tool. Each check creates one after the test for status 0 and then throws directly, with the message built as the constructor argument. If the message is built, the exception object is complete before unwinding destroys the guard, so the record is still there while it is being read. If building the message throws, unwinding destroys the same guard. In both cases the record is already cleared when a handler gets control.

The alternative is a try block with a catch-all handler that clears and rethrows. That would need a second call to NarvClearError beside the one on the normal path, and it would have to be repeated in both checks. Clearing before the message is built is no option at all, since the entries would be gone. I also keep the throw expression in each check and do not move both into a shared function. The exception class records the address where it was made, and I prefer that address to keep pointing into the check that failed.

The status 0 path must not change. Today a zero status returns before anything touches the engine, so a record left by some other call survives a successful check. If the guard were created before that return, every successful check would clear the record, and callers would notice the difference. The guard therefore has to come after the early return in both functions.

While I am in the message code, the reading deserves one shared path. engineText and the loop in EngineErrorMessage each declare a zeroed buffer of kTextSize bytes, call the engine, and compare the result with 0 and kBufferTooSmall. These two copies of one rule can drift apart. I move the rule into a template, readText, which takes the engine call as a callable and returns an optional string: empty when the engine refuses, and the text otherwise, even when that text was cut to fit. The optional keeps "no such entry" distinct from "an entry that is empty", and the loop needs that difference, because the first ends it and the second is only skipped.

engineText keeps its fallback. With a failing status or an empty text it still returns kNoTextPrefix followed by hexCode(status), so 0x0a0f still gives the prefix and "0a0f". A text that comes back with kBufferTooSmall is still used as it stands. The cases for entries match as well: if the main text is "A" and the engine gives "B", "", "A", "B" and "C", the lines are A, B and C in that order, both now and afterwards. std::find over the earlier lines expresses the same equality test as the hand-written flag.

The end of the loop needs care. The index is 16 bits wide and would wrap to 0, so the present code breaks explicitly after UINT16_MAX. I count in 32 bits up to and including UINT16_MAX and narrow the value for the engine call. Index 0xffff is still requested, and the loop then stops by its own condition. At most 65536 entries are asked for, the same number as today.

The rest is small. std::optional and std::find need their headers, and the opening comment, which says the message is built before NarvClearError is called, should also say that the record is forgotten when building fails. No caller has to change: the window passes statuses such as that of ListDatabases to EngineCheck, and the table code passes the result of NarvStartEngine to EngineStartCheck, and both still get an EDBEngineError with the same code and message.

A test for the fix has to make an allocation fail while a check builds its message, then report a second failure with the same code and confirm that only its own entry appears. A replaced operator new in the test program could do that. Simpler cases should pin the neighbours: after either check throws normally, the record has no entries; after a check of status 0, an existing record is still there; and empty or repeated entries are dropped without ending the list.

@@ -1,13 +1,16 @@
 /*
  * Turns a non-zero engine status into an EDBEngineError whose message joins the engine's text for
  * the code with each distinct further entry it reports, one per line, and forwards the window's
- * engine calls unchanged. Both checks build the message before calling NarvClearError, because the
- * text and entries are read from the engine's record of the failure. A start failure gets one more
- * leading line that carries the code.
+ * engine calls unchanged. Both checks build the message before the engine's record of the failure
+ * is cleared, because the text and entries are read from it; the record is cleared on the way out
+ * of the check, also when building the message throws. A start failure gets one more leading line
+ * that carries the code.
  */
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "mervo/status.h"
@@ -36,31 +39,49 @@
   return digits;
 }
 
+// What read(buffer, size) puts into the buffer, or nothing when it returns a status other than 0
+// or kBufferTooSmall. A text that is there but empty comes back as an empty string.
+template <typename Read>
+std::optional<std::string> readText(Read read) {
+  char text[kTextSize] = {};
+  const std::uint16_t found = read(text, kTextSize);
+  if (found != 0 && found != kBufferTooSmall) return std::nullopt;
+  return std::string(text);
+}
+
 std::string engineText(std::uint16_t status) {
-  char text[kTextSize] = {};
-  const std::uint16_t found = NarvGetErrorText(status, text, sizeof text);
-  // Any other failing status, or an empty text, falls back to the prefix and the code.
-  if ((found != 0 && found != kBufferTooSmall) || text[0] == '\0')
-    return kNoTextPrefix + hexCode(status);
-  return text;
+  const std::optional<std::string> text = readText([=](char* buffer, std::uint32_t size) {
+    return NarvGetErrorText(status, buffer, size);
+  });
+  // No text, or an empty one, falls back to the prefix and the code.
+  if (!text || text->empty()) return kNoTextPrefix + hexCode(status);
+  return *text;
 }
+
+// Entry number index of the failure with this status, or nothing when the engine has none.
+std::optional<std::string> engineEntry(std::uint16_t status, std::uint16_t index) {
+  return readText([=](char* buffer, std::uint32_t size) {
+    return NarvGetErrorEntry(status, index, buffer, size);
+  });
+}
+
+// Clears the engine's record of the failure at the end of the scope, however the scope is left.
+struct RecordClearer {
+  ~RecordClearer() { NarvClearError(); }
+};
 
 }  // namespace
 
 std::string EngineErrorMessage(std::uint16_t status) {
   std::vector<std::string> lines{engineText(status)};
-  // Entries are read until the engine returns a status other than 0 or kBufferTooSmall; the check
-  // at the end stops the 16-bit index from wrapping to 0 and looping forever.
-  for (std::uint16_t index = 0;; ++index) {
-    char entry[kTextSize] = {};
-    const std::uint16_t found = NarvGetErrorEntry(status, index, entry, sizeof entry);
-    if (found != 0 && found != kBufferTooSmall) break;
-    std::string line = entry;
+  // Entries are read until the engine has no further one. The engine takes a 16-bit index; the
+  // 32-bit counter ends the loop after the last of them instead of wrapping to 0.
+  for (std::uint32_t index = 0; index <= UINT16_MAX; ++index) {
+    std::optional<std::string> entry = engineEntry(status, static_cast<std::uint16_t>(index));
+    if (!entry) break;
     // Empty entries, and entries equal to any earlier line (the main text included), are dropped.
-    bool seen = line.empty();
-    for (const std::string& earlier : lines) seen = seen || earlier == line;
-    if (!seen) lines.push_back(std::move(line));
-    if (index == UINT16_MAX) break;
+    if (entry->empty() || std::find(lines.begin(), lines.end(), *entry) != lines.end()) continue;
+    lines.push_back(std::move(*entry));
   }
   std::string message;
   for (const std::string& line : lines) {
@@ -76,16 +97,14 @@
 
 void EngineCheck(std::uint16_t status) {
   if (status == 0) return;
-  std::string message = EngineErrorMessage(status);
-  NarvClearError();
-  throw EDBEngineError(status, std::move(message));
+  RecordClearer clearer;
+  throw EDBEngineError(status, EngineErrorMessage(status));
 }
 
 void EngineStartCheck(std::uint16_t status) {
   if (status == 0) return;
-  std::string message = EngineStartErrorMessage(status);
-  NarvClearError();
-  throw EDBEngineError(status, std::move(message));
+  RecordClearer clearer;
+  throw EDBEngineError(status, EngineStartErrorMessage(status));
 }
 
 std::uint16_t ListDatabases(NarvHandle* list) { return NarvListDatabases(list); }
